The joystick tests say little about the knob once a setting differs from the default. The table of axis, dead zone and reach cases checks only the input, and the floating stick is tested without a knob. The table also has no drag beyond the dead zone and none past a shortened reach. The tests should check input and knob together in those cases. They should also show that a fixed stick measures from its centre after an off-centre press, that a second finger letting go changes nothing, and that a floating base can be placed again by a later press.

The table test drives each setting with a press and a move, then compares `stick->input()` with the expected pair. It does not read `knob->anchoredPosition()` at all. The player sees the knob and the game reads the input, so the two can disagree under a non-default setting and these lines would still pass.

The half-reach case shows the gap. The finger goes to (25, 0) with `handleRange` 0.5, so the input is 25 / 50 = 0.5, and that is all the present lines check. If the knob were placed with the full radius of 100, it would sit at (50, 0), twice as far out as the finger, and the case would stay green. With the knob position in the row, the case demands (25, 0) and that mistake fails.

The horizontal case has the same weakness. A finger at (30, 40) gives an input of (0.3, 0), which is checked today. A knob that ignored the axis and went to (30, 40) would go unnoticed. The new row expects the knob at (30, 0), and the vertical row expects (0, 40). Inside the dead zone the knob has to stay in the middle, because the joystick's contract is that the handle follows the input and not the raw finger.

Two rows are missing from the table as well. The only dead zone case lies inside the zone, so a stick that read zero for any drag whenever `deadZone` is set would pass. A drag to (30, 40) is 0.5 long, which is well over 0.2, so it should come through as (0.3, 0.4). The only half-reach case stops before the rim, so I add a drag to (0, 80). That is 1.6 reaches, so the input is cut to (0, 1) and the knob stops at 50 units.

I want input and knob checked together in several places, and four comparisons each time would bury the scenarios. A static helper on the fixture, `ExpectStick`, takes the stick, its handle and both expected values, so it serves the floating stick too. It keeps the 1e-5 tolerance the table uses for the input. For the knob, which is measured in canvas units, it uses 1e-3, the tolerance already used for the base's screen centre. A failure inside a helper points at the helper's own line, so it also takes a short label and puts it in a `SCOPED_TRACE`.

I considered letting the helper compute the knob position as input times reach. That would be shorter, but it would repeat the formula under test and hide the numbers from a reader. Literal positions in each row are easier to check by hand, so the table gets a `knobAt` column. After each release the loop also expects zero input and a centred knob, which until now only a comment claims for these settings.

A fixed stick needs a case where the press is not in the centre. The loop presses at (0, 0), and there an offset from the press point and an offset from the base's centre are the same number. Pressing at (60, 0) and moving to (0, 50) separates them: from the centre the input is (0, 0.5), while from the press point it would be (-0.6, 0.5). I make no claim about what the press itself reports before the move, because that is a separate question.

The rule that one pointer holds the stick is tested halfway. In the floating test a second finger presses and moves, but it never lets go while the first finger still holds. Its release is the likelier place for a bug, since a handler that forgets to compare pointers would drop the stick under the first finger. The new fixed-stick test sends the second finger's press, move and release, then expects `pressed()` to be true, the input still at (0.5, 0) and a single drag. After the first finger lets go, the second one presses again and gets the stick.

That test also expects the log to read down, up, down, up. It relies on a refused finger firing neither `onPointerDown` nor `onPointerUp`. The joystick's description says one pointer holds it at a time, so I take this as the intended behaviour, but it is the one expectation I would look at first if the test fails.

The floating test compares only the x of the base's centre with the finger. For a press at (300, 100) the screen point is (940, 260), so a base that jumped sideways and stayed at a wrong height would pass now. I add the y comparison. I also give this stick a knob, made with `Element` like its base, so it adds no graphic that could take a press. With the finger 50 units to the right, that knob should be at (50, 0) relative to the base.

When the second finger releases, the floating base must stay where it is, because going back to rest is tied to the holder's release. After the first finger lets go, a new press at (-100, 250) should move the base again. Dragging from there to (-100, -50) is 300 units down, so the input is (0, -1) and the knob is at (0, -100). The base should stay centred on the press point, since it jumps on press and does not trail the finger, and the final release returns it to (-400, -200).

The existing comparisons keep their strength: the ones I replace move into `ExpectStick` with the same values and tolerances, and the floating one gains its y component. Only the tests change, so nothing the joystick does is affected. I leave out a diagonal drag past the rim with a single axis, because its result depends on whether the length limit or the axis is applied first, and that deserves a decision of its own.

@@ -28,6 +28,16 @@
     Frame();
   }
 
+  // Checks the input and the knob together; `when` names the moment in a failure.
+  static void ExpectStick(const char* when, const Joystick& joystick, const RectTransform& handle, Vec2 expected,
+                          Vec2 knobAt) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(joystick.input().x, expected.x, 1e-5f);
+    EXPECT_NEAR(joystick.input().y, expected.y, 1e-5f);
+    EXPECT_NEAR(handle.anchoredPosition().x, knobAt.x, 1e-3f);
+    EXPECT_NEAR(handle.anchoredPosition().y, knobAt.y, 1e-3f);
+  }
+
   Joystick* stick;
   RectTransform* knob;
   std::vector<Vec2> drags;
@@ -50,20 +60,51 @@
   EXPECT_EQ(knob->anchoredPosition(), Vec2{}) << "the knob goes back to the middle";
 }
 
+TEST_F(JoystickTest, FixedStickMeasuresFromItsCentreWhereverThePressIs) {
+  Press(kFinger, {60, 0});
+  MoveTo(kFinger, {0, 50});
+  // Measured from the press point, x would be -0.6.
+  ExpectStick("after the move", *stick, *knob, {0, 0.5f}, {0, 50});
+}
+
+TEST_F(JoystickTest, OnlyTheHoldingFingerLetsGo) {
+  const PointerKind second{"second finger", 2};
+  Press(kFinger, {0, 0});
+  MoveTo(kFinger, {50, 0});
+  Press(second, {0, 0});
+  MoveTo(second, {-80, 0});
+  Release(second, {-80, 0});
+  EXPECT_TRUE(stick->pressed());
+  ExpectStick("the second finger came and went", *stick, *knob, {0.5f, 0}, {50, 0});
+  EXPECT_EQ(drags.size(), 1u) << "only the first finger's move is a drag";
+  Release(kFinger, {50, 0});
+  EXPECT_FALSE(stick->pressed());
+
+  // Once the stick is free, the other finger can take it.
+  Press(second, {0, 0});
+  MoveTo(second, {-80, 0});
+  ExpectStick("held by the second finger", *stick, *knob, {-0.8f, 0}, {-80, 0});
+  Release(second, {-80, 0});
+  EXPECT_EQ(log, (Log{"down", "up", "down", "up"}));
+}
+
 TEST_F(JoystickTest, AxisDeadZoneAndReachShapeTheInput) {
   struct Case {
     const char* name;
     JoystickAxis axis;
     float deadZone, range;
-    Vec2 at, input;
+    Vec2 at, input, knobAt;
   };
   // Offsets are divided by 100 times the range. At half the reach, 25 / 50 gives 0.5; (10, 10)
   // gives a length of about 0.14, which is under the 0.2 dead zone and reads as zero.
+  // The knob follows the input, not the finger: at half the reach it stops 50 units out.
   const Case cases[] = {
-      {"horizontal only", JoystickAxis::Horizontal, 0, 1, {30, 40}, {0.3f, 0}},
-      {"vertical only", JoystickAxis::Vertical, 0, 1, {30, 40}, {0, 0.4f}},
-      {"inside the dead zone", JoystickAxis::Both, 0.2f, 1, {10, 10}, {0, 0}},
-      {"half the reach", JoystickAxis::Both, 0, 0.5f, {25, 0}, {0.5f, 0}},
+      {"horizontal only", JoystickAxis::Horizontal, 0, 1, {30, 40}, {0.3f, 0}, {30, 0}},
+      {"vertical only", JoystickAxis::Vertical, 0, 1, {30, 40}, {0, 0.4f}, {0, 40}},
+      {"inside the dead zone", JoystickAxis::Both, 0.2f, 1, {10, 10}, {0, 0}, {0, 0}},
+      {"outside the dead zone", JoystickAxis::Both, 0.2f, 1, {30, 40}, {0.3f, 0.4f}, {30, 40}},
+      {"half the reach", JoystickAxis::Both, 0, 0.5f, {25, 0}, {0.5f, 0}, {25, 0}},
+      {"past half the reach", JoystickAxis::Both, 0, 0.5f, {0, 80}, {0, 1}, {0, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +113,11 @@
     stick->handleRange = c.range;
     Press(kFinger, {0, 0});
     MoveTo(kFinger, c.at);
-    EXPECT_NEAR(stick->input().x, c.input.x, 1e-5f);
-    EXPECT_NEAR(stick->input().y, c.input.y, 1e-5f);
+    ExpectStick("dragged", *stick, *knob, c.input, c.knobAt);
     // Letting go returns the stick to rest, so the next case starts from a fresh press with its
     // own settings.
     Release(kFinger, c.at);
+    ExpectStick("let go", *stick, *knob, {0, 0}, {0, 0});
   }
 }
 
@@ -89,21 +130,38 @@
   Image& area = ImageAt("Area", canvas, {0, 0}, {1280, 720}, Color(1, 1, 1, 0));
   auto& floating = area.gameObject().AddComponent<Joystick>();
   RectTransform& base = Element("Base", area, {-400, -200}, {200, 200});
+  RectTransform& thumb = Element("Knob", base, {0, 0}, {40, 40});
   floating.background = &base;
+  floating.handle = &thumb;
   floating.mode = JoystickMode::Floating;
   Frame();
 
   Press(kFinger, {300, 100});
   EXPECT_EQ(floating.input(), Vec2{});
   EXPECT_NEAR(base.ScreenCenter().x, Screen({300, 100}).x, 1e-3f);
+  EXPECT_NEAR(base.ScreenCenter().y, Screen({300, 100}).y, 1e-3f);
   MoveTo(kFinger, {350, 100});
   Frame({InputEvent::PointerDown(2, Screen({0, 0})), InputEvent::PointerMove(2, Screen({-200, 0}))});
   // The first finger moved 50 units from where the base jumped to, so x is 50 / 100. The second
   // finger's press and its move to the left leave that unchanged.
-  EXPECT_NEAR(floating.input().x, 0.5f, 1e-5f);
+  ExpectStick("held by the first finger", floating, thumb, {0.5f, 0}, {50, 0});
+  // Nor does the second finger's release send the base home.
+  Frame({InputEvent::PointerUp(2, Screen({-200, 0}))});
+  EXPECT_TRUE(floating.pressed());
+  EXPECT_NEAR(base.ScreenCenter().x, Screen({300, 100}).x, 1e-3f);
   Release(kFinger, {350, 100});
   EXPECT_EQ(base.anchoredPosition(), Vec2(-400, -200)) << "back at rest";
   EXPECT_FALSE(floating.pressed());
+  ExpectStick("let go", floating, thumb, {0, 0}, {0, 0});
+
+  // The next press places the base anew; past the rim the knob stops and the base stays put.
+  Press(kFinger, {-100, 250});
+  MoveTo(kFinger, {-100, -50});
+  ExpectStick("past the rim", floating, thumb, {0, -1}, {0, -100});
+  EXPECT_NEAR(base.ScreenCenter().x, Screen({-100, 250}).x, 1e-3f);
+  EXPECT_NEAR(base.ScreenCenter().y, Screen({-100, 250}).y, 1e-3f);
+  Release(kFinger, {-100, -50});
+  EXPECT_EQ(base.anchoredPosition(), Vec2(-400, -200)) << "back at rest again";
 }
 
 }  // namespace
